Borders in the styles part whose side elements are called `start` and `end`, the names the strict form of the standard uses, lose their left and right edges on reading. Read these as the left and right sides, so cells keep those borders.

`ReadBorder` recognises a side by comparing the child element's name with the four strings in `kSides`: `left`, `right`, `top` and `bottom`. The position of the matching string is also the index into `border->style` and `border->edge`. The strict form of SpreadsheetML names the two horizontal sides `start` and `end`. Those names match nothing in the table, so the child is passed over without an error, and the border loses these two sides while `top` and `bottom` are read.

The cause is that the array position serves as the side number, which leaves room for one name per side. I turn `kSides` into rows of `NamedNumber`, the pair of name and value that this code already uses for attribute keywords, and let two rows share a value. The alternative is to keep the array and add a special comparison for `start` and `end` before the loop, but that would either duplicate the style and colour handling or need a second way to choose the index. I also can't simply pass the element name to `Lookup`: it compares with `strcmp`, while `Is` compares by the item's `length`, so the name is probably not zero-terminated. The loop therefore keeps calling `w.Is` and takes `side` from the matching row.

For `<start style="thin"/>`, no entry of `kSides` matches today, so `border->style[0]` is not assigned. With the new rows, `side` is 0 and `border->style[0]` receives the number that `kLineStyles` holds for `thin`. For `<right style="thin"/>`, `side` is 1 both before and after. I map `start` to left regardless of reading direction, because a border record has one fixed slot per side and nothing here says which sheet will use it.

If a border holds both `left` and `start`, the later one sets the style, since each match first resets it to 0; a repeated `left` already behaves that way. A test should read a border with different styles on `start`, `end`, `top` and `bottom` and check all four indices, including a colour on `start`. It should also check that a border using `left` and `right` gives the same record as its `start` and `end` counterpart, and that `diagonal` still matches no side.

@@ -365,18 +365,25 @@
 ResultCode ReadBorder(XlxWalk& w, gdw_wb_cache_data_t* data, gdw_cache_border_t* border) {
     if (!w.IsStart())
         return kResultOk;
-    // The order fixes the index into style and edge: 0 left, 1 right, 2 top, 3 bottom. Children
-    // with other names match no side and are passed over.
-    static const char* const kSides[4] = {"left", "right", "top", "bottom"};
+    // The value is the index into style and edge: 0 left, 1 right, 2 top, 3 bottom. The strict
+    // form of the format calls the first two start and end. A border record does not know the
+    // reading direction of the sheets that use it, so start is always left and end always right.
+    // Children with other names match no side and are passed over.
+    static const NamedNumber kSides[] = {
+        {"left", 0},  {"start", 0},
+        {"right", 1}, {"end", 1},
+        {"top", 2},   {"bottom", 3},
+    };
     const int32_t depth = w.item.depth;
     bool more = false;
     for (;;) {
         OSTX_TRY(w.Child(depth, &more));
         if (!more)
             return kResultOk;
-        for (uint32_t side = 0; side < 4; side++) {
-            if (!w.Is(kSides[side]))
+        for (const NamedNumber& row : kSides) {
+            if (!w.Is(row.name))
                 continue;
+            const uint32_t side = row.value;
             border->style[side] = 0;
             (void)Lookup(w.Attr("style"), kLineStyles, std::size(kLineStyles),
                          &border->style[side]);
